The test of the reduced-gore fade steps the body only at 1/60 s, so it would still pass if the fade lost a fixed amount per call instead of following the frame time. Players run at different frame rates, and a dead body should fade equally fast for them. Cover the fade at slower and faster frame rates too, including its starting level and its progress on the way down.

The scene's SetUp sets Frametime and Frametime_unscaled to 1/60 s. The existing fade check relies on that: its comment says the first frame marks the body at 1.0 and the next thirty take a frame time each, and it expects a fade_level of 0.5 at the end. At this single rate, a step that subtracts Frametime and one that subtracts a constant 1/60 give the same number. The comment states the rule, but the assertion cannot tell the two apart. It also reads the level only once, so a wrong starting level that was made up for later would pass.

Two other rates are enough to separate the cases. At 30 frames a second, the marking step plus fifteen more should leave 0.5, while a constant 1/60 would leave 0.75. At 120 frames a second, the marking step plus sixty more should again leave 0.5, while the constant would leave about 0. I keep 60 in the list so that the usual rate goes through the same checks. For each rate, the test expects the fading flag and a level of exactly 1.0 after the first step, then 1 minus frame / rate after each further step, down to one half. Checking every step also pins the fade as linear, which the existing comment already implies.

I prefer a separate test to another column in the existing table. That table is about which combinations of reduced gore, death and finished animation start a fade at all, and multiplying it by frame rates would blur its purpose. The new test uses the one combination that fades and varies only the rate. I stop at half the level on purpose. What happens when the level reaches zero is probably a matter of removing the body, and that deserves its own case.

Both frame time variables have to change together, because the test should not depend on which of them the fade reads. A small fixture helper that takes frames per second does this, and SetUp can use it for its default of 60. The last rate tried is 120, so TearDown has to put 60 back. Today these tests leave 1/60 behind them, and suites that run later in the same process should keep finding that value. Doing it in TearDown also covers a test that stops early at a fatal failure.

The tolerance of 1e-4 matches the existing check and is ample for the rounding of sixty float subtractions. All the rates are even, so rate / 2 is exact and the last step of each run lands on 0.5. The opening comment of the tests says that everything is stepped at 1/60 s, which is no longer the whole truth, so it has to mention that the fade runs at other rates as well.

@@ -1,6 +1,7 @@
 // What the entity frame, damage, death and the level's entity records do on the kit guard, stepped
-// at 1/60 s: the fade under reduced gore, the corpse offset that follows the head bone while the
-// position follows the death tag, vehicle smokes, hiding and showing the class effects; the
+// at 1/60 s: the fade under reduced gore (at other frame rates too), the corpse offset that
+// follows the head bone while the position follows the death tag, vehicle smokes, hiding and
+// showing the class effects; the
 // attacker's damage factor, blast directions and the fall away from them, the corpse that replays
 // its death animation, helmets knocked off by name; armour and followers from the level.
 #include "tests/entities/humanoid_scene.h"
@@ -64,10 +65,16 @@
         corpse_level_reset();
         debris_level_reset();
         zq2::srand(3);
-        Frametime = Frametime_unscaled = 1.0f / 60.0f;
+        set_frame_rate(60);
+    }
+    // The frame time of the steps that follow, by frames a second; 60 unless a test asks.
+    static void set_frame_rate(int rate)
+    {
+        Frametime = Frametime_unscaled = 1.0f / static_cast<float>(rate);
     }
     void TearDown() override
     {
+        set_frame_rate(60);
         Reduced_gore = 0;
         effect_tbl_load_text("#Start\n#End\n", "effects.tbl");
         humanoid_scene::TearDown();
@@ -133,6 +140,28 @@
         // The first frame marks it at 1.0, the next thirty take a frame time each.
         if (k.fades) {
             EXPECT_NEAR(e->fade_level, 0.5f, 1e-4f);
+        }
+        obj_delete(&e->head);
+    }
+}
+
+// The fade goes by time, not by frames: after half a second half the level is left, whatever the
+// frame rate.
+TEST_F(EntityFrameSteps, TheFadeTakesTheSameTimeAtOtherFrameRates)
+{
+    Reduced_gore = 1;
+    for (int rate : {30, 60, 120}) {
+        set_frame_rate(rate);
+        entity* e = create(0);
+        e->entity_flags |= EF_DEAD;
+        e->head.character->finished = 1;
+        entity_fade_step(e);  // only marks it
+        EXPECT_TRUE(e->entity_flags2 & EF2_FADING) << rate;
+        EXPECT_FLOAT_EQ(e->fade_level, 1.0f) << rate;
+        for (int frame = 1; frame <= rate / 2; ++frame) {
+            entity_fade_step(e);
+            const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(rate);
+            EXPECT_NEAR(e->fade_level, left, 1e-4f) << rate << " a second, frame " << frame;
         }
         obj_delete(&e->head);
     }
